When a window hides the control that has the focus, or the group around it, Tab loses the user's place: it jumps to the first stop of the window, and Shift+Tab jumps to the last. Arrow keys do much the same in an option group: from a radio that can no longer take the focus, either direction goes to the group's first radio. Tab and the arrow keys should go on from where such a control is declared, to the nearest one after or before it, going round at the ends. Other moves and the reading order should stay as they are.

The weakness lies in what nextTabStop and nextRadio do with a control that is no longer in the list they step through. A procedure can hide or disable the control that has the focus, for instance in answer to the field's own acceptance. The next key press then asks for the neighbour of a control that is no candidate itself.

nextTabStop already treats one half of this properly. After its loop finds no stop that counts as the user's own, it looks up the control's place in readingOrder and returns the nearest stop on the wanted side. That works for a disabled control, because readingOrder keeps it.

It fails for a hidden one. read drops every control whose hidden() is true, and it descends only into controls that passed that filter, so hiding a group also drops everything inside it. The toolbar loop in readingOrder filters in the same way. The lookup then yields the size of the order, and the range check sends the user to stops.front() or stops.back().

Take a window that declares four entries A, B, C and D, all of them tab stops, and hide C while it has the focus. The reading order is A, B, D, so C's place comes out as 3, which equals the size. Tab returns A and Shift+Tab returns D, although D is the natural next stop and B the natural previous one.

nextRadio has a coarser version of the same problem. It searches the radios that take the focus, and when the given radio is not among them it returns radios.front() whatever `backwards` says. With radios R1 to R4 and R3 disabled, the list is R1, R2, R4, and both arrow directions from R3 give R1. A user expects R4 going forwards and R2 going backwards.

Both cases need the same two things: an order in which the lost control still has a place, and a search for the nearest candidate on one side of that place. The order is a walk over the same containers that does not skip hidden controls. The descent rules do not depend on hiding, only the filter does, so the visible controls keep their relative order in both walks.

I therefore give read a Walk argument with the values Shown and Declared, and put the hidden test into a small function, taken. A separate recursive function for the full order would repeat the rules for sheets, groups, options and areas, and the two copies could drift apart. A named enum also reads better at the recursive calls than a bare bool.

The toolbar loop moves into a function walked, which takes the same argument, and readingOrder becomes walked with Walk::Shown. The filter is then the same test as before, so readingOrder returns the same list. That matters because the input code uses readingOrder directly, and hidden controls must not turn up there.

The search becomes neighbour. It takes the order, the candidates, the control to start from and the direction. Forwards it returns the first candidate whose place is greater than the start's, or the first candidate when there is none. Backwards it scans from the end for a smaller place and falls back to the last candidate. It returns nullptr only when there are no candidates.

I considered remembering the position at the moment the control is hidden, but this code keeps nothing between calls, and such a memory would need storage in the window. Moving the focus away as soon as the control is hidden is another possibility, but it would raise the question of which control the procedure expects to have the focus. Computing the place on demand touches only the answer to the key press.

An id that is not found, or a control that neither walk reaches, such as a menu item, still needs an answer. std::find then gives the end of the order, so its place is the order's size. Forwards no candidate lies beyond that, so the first one is returned; backwards every candidate lies before it, so the last one is returned. nextTabStop gives the same results for these today, so the explicit range check can go. Its stops are known to be non-empty at that point, so the returned pointer can be used directly.

For a radio that does take the focus, nextRadio has to behave as it does now. Today it steps by one, modulo the number of radios. The nearest radio strictly after its place is that same next radio, and going past the end wraps to the first. A lone radio finds nothing on either side and wraps to itself. When no radio in the group takes the focus, neighbour returns nullptr and the answer is still the empty string. The candidates still come from readingOrder, so an arrow cannot land on a hidden radio.

With these rules the first example changes as wanted. The declared order is A, B, C, D and C's place is 2; D, at 3, is the first stop beyond it and B, at 1, the nearest before it. For the radios, R3 now has a place between R2 and R4, so forwards gives R4 and backwards gives R2. A control that is disabled but not hidden keeps its present result in nextTabStop, because adding hidden controls to the order does not change which stops lie before and after it. nextTabStop's own loop runs first as before, so a hidden radio whose group still has a stop probably goes on from that stop; that should be confirmed by a test.

Tests should pin the hidden entry in both directions, an entry inside a hidden group, and a hidden control at either end, where the walk has to wrap. For radios they should cover a disabled one in the middle, a disabled last one going forwards, and a group in which none takes the focus. An unknown id should still give the first and the last stop, and readingOrder should still leave out hidden controls. The cost is one extra walk per arrow key press in an option group, none for Tab, and linear lookups, which is small for the number of controls a window holds.

@@ -2,8 +2,10 @@
  * Answers, from the controls' order, parents and sizes, how a window is laid out and how the focus
  * walks through it. containerOf and isLaid settle which controls a container holds; isPlaced and
  * layoutFault judge their sizes, and read descends through them. The focus functions all start
- * from readingOrder, which tabStops thins out to one stop per radio group. Nothing is kept between
- * calls, so an answer holds only until the window changes.
+ * from readingOrder, which tabStops thins out to one stop per radio group. A control that was
+ * hidden or disabled while it had the focus keeps its place all the same: nextTabStop and nextRadio
+ * look it up in a walk that takes the hidden controls too (Walk::Declared) and go on from there
+ * (neighbour). Nothing is kept between calls, so an answer holds only until the window changes.
  */
 #include "runtime/ui/layout.h"
 
@@ -90,24 +92,33 @@
 
 namespace {
 
+// Which controls a walk through the window takes. Hiding a control changes only whether it is
+// taken, so the others come in the same order in both walks.
+enum class Walk {
+  Shown,     // leaves out the hidden ones and what lies in them
+  Declared,  // takes the hidden ones too, each where it is declared
+};
+
+bool taken(const Control& c, Walk walk) { return walk == Walk::Declared || !c.hidden(); }
+
 // A container's controls in the order they are declared, which is the
 // order the window's description lists them (tab by tab on a sheet), never
 // re-sorted by where they stand: a window whose columns stand side by side
 // is still read down one column before the next.
-void read(const Window& w, const std::string& container, std::vector<Control*>& out) {
+void read(const Window& w, const std::string& container, Walk walk, std::vector<Control*>& out) {
   std::vector<Control*> items;
   for (auto& cp : w.controls())
-    if (isLaid(*cp) && !cp->hidden() && containerOf(w, *cp) == container) items.push_back(cp.get());
-  // Only controls that passed the filter are descended into, so hiding a group leaves out
-  // everything inside it.
+    if (isLaid(*cp) && taken(*cp, walk) && containerOf(w, *cp) == container) items.push_back(cp.get());
+  // Only controls that passed the filter are descended into, so in a Shown walk hiding a group
+  // leaves out everything inside it.
   for (Control* c : items) {
     out.push_back(c);
     if (c->kind() == ControlKind::Sheet) {
       // Tabs are not laid, so the filter above never yields them; their controls are reached only
       // here, whichever tab is chosen.
-      for (Control* t : c->tabs()) read(w, t->id(), out);
+      for (Control* t : c->tabs()) read(w, t->id(), walk, out);
     } else if (c->kind() == ControlKind::Group || c->kind() == ControlKind::Option || isArea(w, *c)) {
-      read(w, c->id(), out);
+      read(w, c->id(), walk, out);
     }
   }
 }
@@ -120,15 +131,39 @@
   return radios;
 }
 
+// Every control the walk takes: the toolbar's controls, then the window's, each container followed
+// by what lies in it.
+std::vector<Control*> walked(const Window& w, Walk walk) {
+  std::vector<Control*> out;
+  for (auto& cp : w.controls())
+    if (onToolbar(*cp) && taken(*cp, walk)) out.push_back(cp.get());
+  read(w, {}, walk, out);
+  return out;
+}
+
+// The candidate nearest after `from` (or before it) by their places in `order`, round the ends;
+// null when there are no candidates. `from` need not be a candidate itself. With candidates A, B
+// and D and `from` standing as C between B and D, onward gives D and back gives B.
+Control* neighbour(const std::vector<Control*>& order, const std::vector<Control*>& candidates, const Control* from,
+                   bool backwards) {
+  if (candidates.empty()) return nullptr;
+  const auto place = [&](const Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
+  // A control that is not in the order (an unknown id, a menu item) gets the order's size as its
+  // place, past every candidate: onward then gives the first and back the last.
+  const std::ptrdiff_t at = place(from);
+  if (backwards) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+      if (place(*it) < at) return *it;
+    return candidates.back();
+  }
+  for (Control* c : candidates)
+    if (place(c) > at) return c;
+  return candidates.front();
+}
+
 }  // namespace
 
-std::vector<Control*> readingOrder(const Window& w) {
-  std::vector<Control*> out;
-  for (auto& cp : w.controls())
-    if (onToolbar(*cp) && !cp->hidden()) out.push_back(cp.get());
-  read(w, {}, out);
-  return out;
-}
+std::vector<Control*> readingOrder(const Window& w) { return walked(w, Walk::Shown); }
 
 std::vector<Control*> tabStops(const Window& w) {
   const std::vector<Control*> order = readingOrder(w);
@@ -175,35 +210,21 @@
     // 3) % 4 = 3, the last; onward from the last is (3 + 1) % 4 = 0.
     if (mine) return stops[static_cast<std::size_t>((i + (backwards ? n - 1 : 1)) % n)]->id();
   }
-  // A control that is no stop (it was disabled while it had the focus):
-  // the stops on either side of its place in the reading order.
-  const std::vector<Control*> order = readingOrder(w);
-  const auto place = [&](const Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-  const std::ptrdiff_t at = f ? place(f) : -1;
-  // An unknown id gives -1, and a control missing from the reading order, such as a hidden one,
-  // gives its size. Neither has neighbours, so the walk starts at an end.
-  if (at < 0 || at >= static_cast<std::ptrdiff_t>(order.size()))
-    return (backwards ? stops.back() : stops.front())->id();
-  if (backwards) {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-      if (place(*it) < at) return (*it)->id();
-    return stops.back()->id();
-  }
-  for (Control* s : stops)
-    if (place(s) > at) return s->id();
-  return stops.front()->id();
+  // A control that is no stop (it was disabled or hidden, alone or with
+  // its group, while it had the focus): the stops on either side of the
+  // place where it is declared. There are stops, so one is always found.
+  return neighbour(walked(w, Walk::Declared), stops, f, backwards)->id();
 }
 
 std::string nextRadio(const Window& w, std::string_view radio, bool backwards) {
   const Control* r = w.find(radio);
   if (!r || r->kind() != ControlKind::Radio) return {};
   const std::vector<Control*> radios = radiosOf(readingOrder(w), r->parent());
-  const auto at = std::find(radios.begin(), radios.end(), r);
-  // A radio that cannot take the focus is not in the list, so the arrow goes to the group's first
-  // in either direction. A lone radio leads back to itself.
-  if (radios.empty() || at == radios.end()) return radios.empty() ? std::string() : radios.front()->id();
-  const auto n = static_cast<std::ptrdiff_t>(radios.size());
-  return radios[static_cast<std::size_t>((at - radios.begin() + (backwards ? n - 1 : 1)) % n)]->id();
+  // A radio that cannot take the focus (disabled or hidden since it got it) is not among the
+  // radios, but the arrow still goes on from the place where it is declared. A lone radio leads
+  // back to itself.
+  const Control* to = neighbour(walked(w, Walk::Declared), radios, r, backwards);
+  return to ? to->id() : std::string();
 }
 
 std::string layoutFault(const Window& w) {
